The "Copy List" clipboard test tries only one non-UTF-8 file name, and its bad byte can never start a character. It should also cover names with a lone lead byte, mid-name and at line end, where a faulty conversion could swallow the text that follows.

The test tree holds a single name that is not UTF-8, "bad\xFF.txt". The test finds its line in the pane's listing, copies the listing into expected, and replaces that one byte with the three bytes of U+FFFD. The byte 0xFF never occurs in UTF-8, so any decoder rejects it without looking further. A byte such as 0xE9 or 0xC3 is harder: it announces a sequence of three or two bytes, and a careless conversion could consume the ordinary characters after it. Names left over from Latin-1 systems look exactly like that, so this is the more realistic input.

I want two more names in the tree. "caf\xE9.txt" has a three-byte lead followed by ".t", which a faulty decoder might take along. "old\xC3" has no extension, so its two-byte lead stands directly before the CR LF, and a faulty decoder could damage the line end and with it the structure of the list. For "caf\xE9.txt" the expected line is "\tcaf\xEF\xBF\xBD.txt\r\n", and for "old\xC3" it is "\told\xEF\xBF\xBD\r\n". At present neither name is in the tree, so expected differs from listing only in the "bad" line.

Each new name has one stray byte followed by an ASCII character. I avoid cut-off sequences of several bytes, because decoders differ on whether those become one U+FFFD or several, and the stated rule only speaks of a bad byte. All three names have three letters before the bad byte, so it is always at offset 4 from the tab, and one loop can serve them all. The loop has to search expected rather than listing, because each replacement makes the text two bytes longer and positions taken from listing would no longer fit.

The assertion that the plain listing keeps the byte now applies to each of the three lines, since each search is for the raw bytes including the CR LF. I expect the later comparison of the pasted text with expected to cover the new names without further checks. A separate test would repeat the whole menu and clipboard exchange for the same question, so I extend this one. The opening comment speaks of one name and one byte, so it has to become plural.

@@ -1,9 +1,9 @@
 // "Copy List" in the real main window on a real X server: the list pane's menu opened and its
 // entry chosen with xdotool's clicks, then the clipboard read as another program reads it, by
-// xclip asking the program for UTF8_STRING. With a name in the pane that is not UTF-8, the text
+// xclip asking the program for UTF8_STRING. With names in the pane that are not UTF-8, the text
 // must still be valid UTF-8 (GTK programs refuse the whole text otherwise, and fall back to
-// Latin-1 with every other non-ASCII name lost), the bad byte as U+FFFD and every other name
-// intact; the saved plain listing keeps the byte.
+// Latin-1 with every other non-ASCII name lost), each bad byte as U+FFFD and every other name
+// intact; the saved plain listing keeps the bytes.
 
 #include "AppListTest.h"
 
@@ -50,7 +50,7 @@
         MakeTree(desktop,
                  {"Names/bad\xFF.txt", "Names/\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt",
                   "Names/\xE6\x9D\xB1\xE4\xBA\xAC/", "Names/\xF0\x9F\x98\x80.txt",
-                  "Names/plain.txt"});
+                  "Names/plain.txt", "Names/caf\xE9.txt", "Names/old\xC3"});
         ListWindowsTest::SetUp();
         ShowMainWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
@@ -60,10 +60,14 @@
 TEST_F(CopyListX11Test, AnotherProgramGetsValidUtf8WithEveryOtherNameIntact) {
     Drop(FindNode(Form1->tv1, {"Names"}));
     std::string listing = PaneListing();
-    const std::size_t bad = listing.find("\tbad\xFF.txt\r\n");
-    ASSERT_NE(bad, std::string::npos) << listing; // the plain listing keeps the byte
+    // A byte that UTF-8 never uses, then two that start a longer sequence which does not follow:
+    // the text after them, the line's end included, must not be taken for the rest of it.
     std::string expected = listing;
-    expected.replace(bad + 4, 1, "\xEF\xBF\xBD");
+    for (const char* line : {"\tbad\xFF.txt\r\n", "\tcaf\xE9.txt\r\n", "\told\xC3\r\n"}) {
+        const std::size_t at = expected.find(line);
+        ASSERT_NE(at, std::string::npos) << listing; // the plain listing keeps the byte
+        expected.replace(at + 4, 1, "\xEF\xBF\xBD"); // the byte after the tab and three letters
+    }
 
     // The menu runs a loop of its own: its entry is clicked from a timer that runs in it.
     bool chosen = false;
